decodeBase64 treats every group of four characters as if it might be the padded last one. For each group it works out whether it is the last, how many digits it holds, and whether each place is a digit or padding, yet only the final group can carry padding. Preset logos reach the decoder as long texts, and the padding rules are hard to read when mixed into the general loop. Unpadded groups should be converted directly, with the padding rules applied only to a padded last group. Accepted texts, decoded bytes and refusals must stay as they are.

The present loop in decodeBase64 visits every group of four characters and starts by computing `last` and `digits`. An inner loop then runs over four offsets and compares each one with `digits`, to decide whether to look the character up or to let a zero stand for padding. After that come a check with two cases for leftover bits and two conditions that decide how many bytes to append. All of this is correct, but for every group except possibly the final one the answers are known beforehand: `digits` is 4, each place is looked up, the leftover-bit check cannot fire and three bytes come out.

The cause is that two jobs share one body. One job is the bulk conversion of four digits into three bytes, and the other is judging a short final group. The reader has to keep both in mind to see that, for example, `digits == 2` can only happen once per text. The work per character is also larger than it needs to be. That is relevant here because presets store a logo as Base64, and the logo limit is around 20 MB, so a text can have millions of groups. I expect the simpler loop to be faster, but that still has to be measured, and the clearer structure is reason enough.

I split the two jobs at the point where padding begins. `padding` is already known before the loop starts, so a new constant `unpadded` can hold the length of the part without padding: the full text size when `padding` is 0, and four characters less otherwise. The loop runs up to `unpadded` and has one reason to fail, a foreign character. The padded last group, if there is one, is handled after the loop, where the rule about leftover bits stands next to the only input it applies to.

Both parts need to turn four characters into a 24-bit group, so that step becomes a small function, `readGroup`, beside the lookup table. It looks up all four values first and then tests them together. Every alphabet character has a value from 0 to 63 and every other byte has -1, so the bitwise OR of the four values is negative exactly when at least one of them is -1. A single test therefore replaces one test per character. Since this relies on the table using a negative number, the comment on `digitValues` should say so, or somebody might later pick a different marker.

I considered keeping the single loop and only moving the inner part into a function that takes `digits` as a parameter. That would shorten the body, but every group would still ask whether it is the last one, and the padding rules would stay in the general path. Returning an `std::optional` from `readGroup` would also work. However, the table already uses -1 for "not a digit", and a valid group is never negative, so a plain `int` carries the same convention one step further.

For the short final group, I copy its two or three digits and fill the string up to four characters with "A". That letter is the first in the alphabet and has the value 0, so it contributes the same six zero bits that the present code adds for padding places. The group is again 24 bits wide and `readGroup` needs no knowledge of padding. The copy happens at most once per text and holds four characters, so its cost does not matter.

Two inputs show that the results agree. For "TWFu" the digit values are 19, 22, 5 and 46, and both the present loop and the new one build 0x4D616E and append the three bytes of "Man". For "TR==", `padding` is 2. The present code builds 0x4D1000, finds 0x1000 in the low 16 bits and returns nothing. Under the new code `unpadded` is 0, so the loop does not run; the final group becomes "TRAA", which gives the same 0x4D1000, and the mask 0xFFFF refuses it for the same reason.

Misplaced padding needs some care. In "TQ==TWFu" the last character is not "=", so `padding` is 0 and the first group goes through the main loop, where "=" has the value -1 and the text is refused. In "T===" `padding` is 2, so the final group keeps the digits "T=", and the "=" among them is refused as well. An empty text has no padding and an `unpadded` of 0, so it still decodes to an empty string and not to a failure.

The signature and the strictness of the decoder do not change, so the preset code that calls it needs no adjustment. The description at the top should mention that a padded last group is judged separately, since that is now the shape of the decoder. The note about "TR==" belongs with the leftover-bit check and moves there.

Tests should pin the boundary between the two parts. Useful accepted cases are the empty text, "TWFu", "TQ==", "TWE=" and a longer text whose whole groups are followed by a padded one. Useful refusals are "TR==" and "TWF=" for leftover bits, "TQ==TWFu" and "T===" for padding in the wrong place, and a foreign character in each of the four positions, because `readGroup` now judges all four at once. A round trip over all 256 byte values would also catch a wrong shift.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and Base64 text, carrying three bytes or four characters at a time
  * through one 24-bit group. The encoder picks characters with six-bit slices of the group, and the
  * decoder reverses that through a table built at compile time from the same alphabet. The decoder
- * accepts only the spelling the encoder would write.
+ * accepts only the spelling the encoder would write. It converts the unpadded groups in one loop
+ * and afterwards judges a padded last group by itself, as that is the only one the padding rules
+ * concern.
  */
 #include "core/support/Base64.h"
 
@@ -15,7 +17,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character; -1 for every other byte.
+// The value of each alphabet character; -1 for every other byte. The marker has to be negative,
+// because readGroup finds a foreign character among four by the sign.
 constexpr std::array<int, 256> digitValues = [] {
     std::array<int, 256> values{};
     // "=" keeps -1 as well, so padding in a digit's place is rejected like a foreign character.
@@ -24,6 +27,18 @@
         values[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
     return values;
 }();
+
+// The 24-bit group that the four `digits` spell; -1 if any of them is not in the alphabet.
+int readGroup(std::string_view digits) {
+    const int first = digitValues[static_cast<unsigned char>(digits[0])];
+    const int second = digitValues[static_cast<unsigned char>(digits[1])];
+    const int third = digitValues[static_cast<unsigned char>(digits[2])];
+    const int fourth = digitValues[static_cast<unsigned char>(digits[3])];
+    // Digit values run from 0 to 63, so the union is negative exactly when one of the four is -1.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 } // namespace
 
@@ -66,30 +81,29 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            int value = 0;
-            // Padding places add six zero bits, so the group is 24 bits wide in each case and the
-            // shifts below hold. "TR==" leaves 0x1000 in the low 16 bits and is refused.
-            if (offset < digits) {
-                value = digitValues[static_cast<unsigned char>(text[index + offset])];
-                if (value < 0)
-                    return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        // Bits below the last whole byte must be zero, so that every byte string has exactly
-        // one encoding.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0))
+    // Only the last group may be padded; if it is, the loop stops before it.
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t index = 0; index < unpadded; index += 4) {
+        const int group = readGroup(text.substr(index, 4));
+        if (group < 0)
             return std::nullopt;
         bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (digits >= 3)
+        bytes += static_cast<char>(group >> 8 & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" is the digit zero, so in the padding places it adds six zero bits each.
+        std::string digits(text.substr(unpadded, 4 - padding));
+        digits.resize(4, 'A');
+        const int group = readGroup(digits);
+        // Bits below the last whole byte must be zero, so that every byte string has exactly
+        // one encoding. "TR==" leaves 0x1000 in the low 16 bits and is refused.
+        const int unused = padding == 1 ? 0xFF : 0xFFFF;
+        if (group < 0 || (group & unused) != 0)
+            return std::nullopt;
+        bytes += static_cast<char>(group >> 16 & 0xFF);
+        if (padding == 1)
             bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (digits == 4)
-            bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
